The end-to-end walks mostly check which screen is on top and look at the rest of the game only here and there. Resuming with the back key checks IsPaused but not the time scale, and returning to the garage never checks that the map object of the level is off. A level or garage that shows its screen but stands still could pass. Where a walk arrives in the garage, in the running level or on a screen that pauses it, the complete game state should be checked, with readable failures. Cases are also wanted for a back key held in the level, repeated pausing, and leaving for the garage after closing the quit screen over the pause.

The walks in this file move through a few recurring states: the garage, the running level, and the level held under the control chooser, the pause screen or the quit screen. Each state is made of several values that have to agree: the screen on top, ActiveMapID, IsPaused, the engine time scale and the active flags of the map objects. At present each test picks some of these by hand, and the picks differ from one stop to the next.

The launch walk is the most careful one. After resuming from the first pause it checks the Ingame screen, IsPaused and a time scale of 1. QuitScreenOverPauseKeepsTheGamePaused ends with the same kind of resume, but it checks only the screen and IsPaused. That test has just opened and closed the quit screen on top of a pause, so it is the place where a wrongly restored time scale is most likely to show.

A concrete state makes the gap clear. Suppose the final back key in that test leaves activeScreen at Ingame and IsPaused at false, but the time scale at 0. Both present checks pass, although the player would be looking at a frozen level. With a check of the complete state, the same values fail, and the message says that the time scale is 0.000000, not 1.000000.

The return to the garage has a similar hole. The launch walk checks BikeSelect, the garage map id, IsPaused and the time scale, but no map object. If MapObjects[0] stayed active next to the garage, all four checks would still pass. The new check reports that MapObjects[0] active is 1, not 0. The walk already makes the opposite check when it enters map 0, where the garage object has to be off.

I could add the missing EXPECT lines at each stop. That would fix today's omissions, but it would repeat five or more lines many times, and the next walk would again choose its own subset. I prefer one definition of a complete state in the fixture, StandsAt, with three short names on top of it: InGarage, Playing and HeldOn. A test then says where the player should be, and the fixture decides what that means.

StandsAt returns a testing::AssertionResult and contains no EXPECT calls. If the expectations ran inside a helper, a failure would point to the helper's line, and I would need a trace at every call to find the stop. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test and reports the test's own line. The caller also still chooses whether a failure is fatal, so a stop that the following taps depend on can end the test.

The helper collects every difference before it returns. A stuck transition usually breaks more than one value, and the combination says more than the first mismatch does. A wrong screen with a correct map id suggests navigation, for example, while a correct screen with a time scale of 0 suggests the pause handling. The time scale is compared as a float, separately from the integer values, because converting 0.5 to an integer would make it look like 0.

For the map objects I go through the complete MapObjects vector and expect only the entry of the entered map to be active. This follows the rule that the launch walk already states in a comment, that one map object is on at a time. SetMap is also declared as showing one map. An empty handle counts as inactive, so a map id without an object does not crash the check, and it fails only if that map is the one expected.

IsBackscreenOpen belongs to the same state, so StandsAt expects it to be true exactly when the quit screen is on top. The back key test checks both values in the garage by hand today. Over a paused level only the screen is checked, so the flag could disagree there without a failure. GameManager keeps WasPausedBeforeBackscreen for the case of a quit screen over a pause, so the flag is probably maintained there too.

The setup for a test that starts inside the level also gets a name, BootToMap0. It records the control choice, enters map 0 and waits up to 5 seconds of frames for Ingame, as the quit screen test does now, and then it requires the complete playing state. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on pressing keys in a game that never reached the level.

The first new case holds the back key down in the level. The garage already has such a test, but the level is different because the first step sets the time scale to 0 while frames continue. At 60 frames a second, 0.2 seconds is twelve frames. If every frame counted as a press, an even number of steps would end in the running level, so expecting the pause screen catches that. The release gets a check of its own, and a fresh press then has to resume play.

The second new case pauses with the back key and resumes with the card three times in a row. GameManager stores a TimescaleBeforePause, and a stored value of this kind can go stale between rounds without harming the first one. Checking the complete state after every pause and every resume shows in which round the sequence breaks, and the round number is added to the message. A tenth of a second of play separates the rounds, so each pause starts from a running level.

The third new case opens the quit screen over the pause, closes it with the back key and then leaves for the garage. The existing test closes the quit screen by its Resume button, so this covers the other way out. It also joins the detour to the departure, where the time scale has to go from 0 to 1 and the map object has to change. I expect this to hold because both halves are already exercised separately, but the combined path still has to be confirmed by running it.

No present check may be lost in the change. Every value that a replaced line compared is compared again by StandsAt with the same expectation, and some checks that were not fatal become fatal. The check that the pause screen stays open beneath the quit screen remains separate, because StandsAt looks only at the screen on top. The note about the level not staying paused in the garage is kept as the message of the new check. Only the tests change, so the game behaves as before.

@@ -3,6 +3,8 @@
 // map 0 -> pause -> garage,
 // the rider select and back, and quitting from the quit screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/InputManager.h"
@@ -25,13 +27,58 @@
     // are meant for.
     static Screen Active() { return ScreenManager::instance->activeScreen; }
     static bool IsActive(Screen type) { return Active() == type; }
+
+    // The whole state at one stop of a walk: the screen on top, the map entered and whether the game
+    // is held. The screen alone is not enough, since a level or the garage can show its screen and
+    // still stand still. Every difference is named, so one failure tells all that is wrong.
+    static ::testing::AssertionResult StandsAt(Screen screen, int map, bool paused) {
+        const GameManager& game = *GameManager::Instance;
+        std::string wrong;
+        auto compare = [&wrong](const std::string& what, int actual, int expected) {
+            if (actual == expected) return;
+            wrong += "\n  " + what + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+        };
+        compare("the screen on top", static_cast<int>(Active()), static_cast<int>(screen));
+        compare("ActiveMapID", game.ActiveMapID, map);
+        compare("IsPaused", game.IsPaused, paused);
+        compare("IsBackscreenOpen", game.IsBackscreenOpen, screen == Screen::Backscreen);
+        // One map object is on at a time, the one of the map entered.
+        for (size_t id = 0; id < game.MapObjects.size(); ++id) {
+            const auto& object = game.MapObjects[id];
+            const bool on = object && object->activeSelf();
+            compare("MapObjects[" + std::to_string(id) + "] active", on, static_cast<int>(id) == map);
+        }
+        // Compared as a float: cut to an integer, a scale of 0.5 would pass for 0.
+        const float scale = engine::Time::timeScale();
+        const float wantedScale = paused ? 0.0f : 1.0f;
+        if (scale != wantedScale) {
+            wrong += "\n  the time scale is " + std::to_string(scale) + ", not " + std::to_string(wantedScale);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game is not where the walk should be:" << wrong;
+    }
+    static ::testing::AssertionResult InGarage() {
+        return StandsAt(Screen::BikeSelect, GameManager::GarageMapId, false);
+    }
+    static ::testing::AssertionResult Playing() { return StandsAt(Screen::Ingame, 0, false); }
+    // Map 0 is entered but held, with `top` open over it.
+    static ::testing::AssertionResult HeldOn(Screen top) { return StandsAt(top, 0, true); }
+
+    // Boots and enters map 0 directly. With the choice already recorded the control chooser stays
+    // away, and the map goes straight to Ingame instead of ending on the pause screen.
+    void BootToMap0() {
+        ASSERT_NO_FATAL_FAILURE(BootToGarage());
+        SaveDataManager::Instance->PlayerAnalytics.HasSelectedControls = true;
+        GameManager::Instance->EnterGame(0);
+        ASSERT_TRUE(RunUntil([] { return IsActive(Screen::Ingame); }, 5));
+        ASSERT_TRUE(Playing());
+    }
 };
 
 TEST_F(EndToEnd, LaunchGarageWorkshopLevelSelectMapPauseGarage) {
     BootToGarage();
     GameManager& game = *GameManager::Instance;
-    EXPECT_EQ(game.ActiveMapID, GameManager::GarageMapId);
-    EXPECT_TRUE(game.MapObjects[GameManager::GarageMapId]->activeSelf());
+    EXPECT_TRUE(InGarage());
 
     Tap(Screen::BikeSelect, "Continue");
     ASSERT_EQ(Active(), Screen::BikeCustomise);
@@ -55,36 +102,26 @@
     EXPECT_EQ(game.AnalyticsTotalInterstitialImpressions, 1);
     // First launch: the control chooser comes up over the paused game, and ends on the pause screen.
     ASSERT_TRUE(RunUntil([] { return IsActive(Screen::ControlSelect); }, 5));
-    EXPECT_EQ(game.ActiveMapID, 0);
-    EXPECT_TRUE(game.MapObjects[0]->activeSelf());
-    // One map object is on at a time: entering map 0 switches the garage off.
-    EXPECT_FALSE(game.MapObjects[GameManager::GarageMapId]->activeSelf());
-    EXPECT_TRUE(game.IsPaused);
+    // Entering map 0 has switched the garage off, and the chooser holds the level.
+    EXPECT_TRUE(HeldOn(Screen::ControlSelect));
     // The chooser has two steps, the method and then the hand; only after the second is the choice
     // recorded and the pause screen shown.
     Tap(Screen::ControlSelect, "Card/Control Method Step/Buttons");
     Tap(Screen::ControlSelect, "Card/Handed Mode Step/Right Handed");
-    ASSERT_EQ(Active(), Screen::Pause);
+    ASSERT_TRUE(HeldOn(Screen::Pause));
     EXPECT_TRUE(SaveDataManager::Instance->PlayerAnalytics.HasSelectedControls);
     Tap(Screen::Pause, "Card/Resume");
-    ASSERT_EQ(Active(), Screen::Ingame);
-    EXPECT_FALSE(game.IsPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ASSERT_TRUE(Playing());
 
     // Half a second of unpaused play, so the pause below starts from a running game.
     Run(0.5f);
     Tap(Screen::Ingame, "Pause Button/Pause");
-    ASSERT_EQ(Active(), Screen::Pause);
-    EXPECT_TRUE(game.IsPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ASSERT_TRUE(HeldOn(Screen::Pause));
 
     // Leaves straight from the pause, where the time scale is 0. It has to be put back to 1, or
     // the garage would stand still.
     Tap(Screen::Pause, "Card/Garage");
-    EXPECT_EQ(Active(), Screen::BikeSelect);
-    EXPECT_EQ(game.ActiveMapID, GameManager::GarageMapId);
-    EXPECT_FALSE(game.IsPaused) << "the level must not stay paused in the garage";
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(InGarage()) << "the level must not stay paused in the garage";
 }
 
 TEST_F(EndToEnd, BackKeyStepsThroughScreensOncePerPress) {
@@ -102,43 +139,78 @@
     keys->ReleaseKey(engine::KeyCode::Escape);
     Frame();
     PressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(game.IsBackscreenOpen);
-    EXPECT_EQ(Active(), Screen::BikeSelect);
+    EXPECT_TRUE(InGarage());
 
     game.GoWorkshop();
     // One step back from the workshop is the garage, not the quit screen.
     PressKey(engine::KeyCode::Escape);
-    EXPECT_EQ(Active(), Screen::BikeSelect);
+    EXPECT_TRUE(InGarage());
+}
+
+TEST_F(EndToEnd, BackKeyHeldInTheLevelPausesItOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootToMap0());
+
+    // Twelve frames with the key down. Frames go on while the time scale is 0, so a key that
+    // counted in each of them would pause and resume in turn.
+    keys->PressKey(engine::KeyCode::Escape);
+    Run(0.2f);
+    EXPECT_TRUE(HeldOn(Screen::Pause)) << "a held key is one press";
+    keys->ReleaseKey(engine::KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(HeldOn(Screen::Pause)) << "the release is no step of its own";
+
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(EndToEnd, QuitScreenOverPauseKeepsTheGamePaused) {
-    BootToGarage();
-    GameManager& game = *GameManager::Instance;
-    // With the choice already recorded the control chooser stays away, and the map goes straight
-    // to Ingame instead of ending on the pause screen.
-    SaveDataManager::Instance->PlayerAnalytics.HasSelectedControls = true;
-    game.EnterGame(0);
-    ASSERT_TRUE(RunUntil([] { return IsActive(Screen::Ingame); }, 5));
-
-    PressKey(engine::KeyCode::Escape);
-    ASSERT_EQ(Active(), Screen::Pause);
-    EXPECT_TRUE(game.IsPaused);
+    ASSERT_NO_FATAL_FAILURE(BootToMap0());
+
+    PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(HeldOn(Screen::Pause));
     Tap(Screen::Pause, "Card/Quit");
     // IsScreenActive holds for the pause screen beneath, while activeScreen names the quit screen
     // above it.
     EXPECT_TRUE(ScreenManager::instance->IsScreenActive(Screen::Pause)) << "the quit screen opens on top";
-    EXPECT_EQ(Active(), Screen::Backscreen);
+    EXPECT_TRUE(HeldOn(Screen::Backscreen));
     // Closes the quit screen only. The pause under it still holds the game, so the time scale
     // stays 0.
     Tap(Screen::Backscreen, "Card/Resume");
-    EXPECT_EQ(Active(), Screen::Pause);
-    EXPECT_TRUE(game.IsPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(HeldOn(Screen::Pause));
 
     // On the pause screen the back key resumes play.
     PressKey(engine::KeyCode::Escape);
-    EXPECT_EQ(Active(), Screen::Ingame);
-    EXPECT_FALSE(game.IsPaused);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(EndToEnd, PausingAgainAndAgainAlwaysResumesPlay) {
+    ASSERT_NO_FATAL_FAILURE(BootToMap0());
+
+    // The time scale from before a pause is kept for the resume. A stale one would only show from
+    // the second round on.
+    for (int round = 1; round <= 3; ++round) {
+        PressKey(engine::KeyCode::Escape);
+        ASSERT_TRUE(HeldOn(Screen::Pause)) << "round " << round;
+        Tap(Screen::Pause, "Card/Resume");
+        ASSERT_TRUE(Playing()) << "round " << round;
+        // A little play in between, so each pause starts from a running level.
+        Run(0.1f);
+    }
+}
+
+TEST_F(EndToEnd, GarageRunsAfterTheQuitScreenWasClosedOverThePause) {
+    ASSERT_NO_FATAL_FAILURE(BootToMap0());
+
+    PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(HeldOn(Screen::Pause));
+    Tap(Screen::Pause, "Card/Quit");
+    ASSERT_TRUE(HeldOn(Screen::Backscreen));
+    // The back key closes the quit screen as its own button does: one step, down to the pause.
+    PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(HeldOn(Screen::Pause));
+
+    Tap(Screen::Pause, "Card/Garage");
+    EXPECT_TRUE(InGarage());
 }
 
 TEST_F(EndToEnd, MenusWorkWithAControllerAlone) {
@@ -211,7 +283,7 @@
     Tap(Screen::BikeSelect, "Change Rider");
     ASSERT_EQ(Active(), Screen::RiderSelect);
     PressKey(engine::KeyCode::Escape);
-    ASSERT_EQ(Active(), Screen::BikeSelect);
+    ASSERT_TRUE(InGarage());
 
     PressKey(engine::KeyCode::Escape);
     ASSERT_EQ(Active(), Screen::Backscreen);
